Two modal dialog tests that end through a loop timer can wait forever. One counts ticks that arrive before the responder has taken the dialog, so its single chance to press OK can pass unused. The DDE test retries a failing connection without limit. The DDE test also leaves XDG_RUNTIME_DIR and KAZORIN_SERVER changed for whatever runs next in the process, and an early failed assertion leaves its temporary directory behind. Both tests should end with a clear pass or failure in these cases, and the environment and the directory should be cleaned up however the DDE test ends.

Both tests hand the end of a modal dialog to a timer of the event loop. The responder returns KeepOpen, so Execute comes back only when something presses a button, and here that is the timer callback. If the callback misses its moment, nothing else ends the dialog, and a fault shows up as a stuck test run instead of a failed check.

In OkFillsTheRecordWhileTheLoopKeepsFiring the condition is `++ticks == 3 && running`. The increment comes first, so a tick counts whether or not there is a dialog. The timer starts before the dialog exists, and showing a dialog probably lets the loop run. Suppose three ticks come in before the responder sets `running`: `ticks` goes through 1, 2 and 3 while the pointer is null, the next tick makes it 4, and the comparison with 3 is never true again. OK is never pressed.

Swapping the operands fixes that. With `running && ++ticks == 3` the same three early ticks leave `ticks` at 0, and the three ticks after the responder has published the dialog bring it to 1, 2 and 3, at which point OK is pressed. I prefer this to a comparison with `>= 3`, which would also end the dialog but could do so after a single tick inside it. The comment promises three firings during the dialog, and only the swapped form keeps that promise.

The responder has a related weakness. It sets `running` in its first statement and then fills the controls, one of them through a simulated click that may serve waiting events. A tick that comes in there could press OK before the later texts are set, and the record would be compared half filled. Setting `running` as the last step, after the IdDrop text, closes that window, because until then the callback sees no dialog.

The DDE test has the other kind of endless wait. When DdeConnect gives no conversation, the callback returns and leaves the work to the next tick. That is reasonable for a short delay, but if the server never accepts, every tick takes the same path and OK is never pressed. The comment further down explains that OK is pressed even without data so that the test does not hang, but that protection only starts once a connection exists.

I keep the retry and give it a limit of 100 failed connections, which at one tick every 10 ms is about a second if the attempts fail quickly. On the hundredth failure the callback presses OK, Execute returns, and `answer` is still the empty string, so the existing comparison with "Ready" reports the problem. No new check is needed. Giving up on the first failure would be simpler, but it would make the test stricter about timing than it is today.

Both callbacks now press OK in the same way, so a small helper does it. It clears the caller's pointer before it clicks. This matters most in the DDE test: when a request brings no data, `answer` stays empty and `running` stays set, so a further tick during closing would start another conversation and reach for the OK button again. With the pointer cleared, such a tick returns at once. In the first test it also means that `ticks` stops at 3, which still satisfies the check that at least three were seen.

The environment is a separate leak from the same DDE test. It calls setenv for XDG_RUNTIME_DIR and KAZORIN_SERVER and never puts the old values back, yet it removes the directory that the first one names. If XDG_RUNTIME_DIR is "/run/user/1000" beforehand, it afterwards holds a path under /tmp that no longer exists, and any later test in the same process inherits it. Whether one of them trips over that depends on the order of the tests, which is the kind of dependence I want to avoid.

A scope object that remembers the old value is the natural cure. It has to tell an unset variable from an empty one, because restoring an unset variable as "" would still be a change, so the saved value is a std::optional. When it holds nothing, the destructor calls unsetenv. Restoring by hand at the end of the test would not do, since the ASSERT lines on DdeInitialize return early and would skip it.

The same early returns skip the removal of the temporary directory, so that moves into a guard as well. The guard is created right after mkdtemp has succeeded and before the two variables are set. Destruction runs in reverse order, so the variables are back before the directory disappears. On the normal path DdeUninitialize has been called for the server by then, so the directory still goes after the DDE work is over.

One detail of the removal needs care. The present call to remove_all throws when it fails, which the test framework would normally report. A destructor must not throw, so the guard uses the overload with an error code and checks that code with EXPECT_EQ. A removal that goes wrong is therefore still a test failure and carries the system's message. The `<cstdlib>`, `<optional>` and `<string>` headers are included for what the guards use.

The checks on the record, on the DDE answer and on the dialog results stay as they are, and on a healthy run both tests take the same route as before. To confirm the repairs by hand, I would delay the responder until several ticks have passed, and separately leave the service unregistered. The first run should still pass with three counted ticks, and the second should end with an empty answer where "Ready" is expected.

@@ -9,10 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -156,6 +159,53 @@
     return buf;
 }
 
+// Presses the OK button of the running dialog, once. The pointer is cleared first, so ticks that
+// still come while the dialog closes see no dialog and leave its controls alone.
+void PressOk(TDialog*& running) {
+    TDialog* d = running;
+    running = nullptr;
+    static_cast<TButton*>(d->GetControl(IDOK))->Click();
+}
+
+// Sets an environment variable for the length of a scope. The destructor puts the old state back,
+// also when a failed ASSERT leaves the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : Name(name) {
+        if (const char* old = getenv(name)) Old = old;
+        setenv(name, value, 1);
+    }
+    ~TScopedEnv() {
+        if (Old)
+            setenv(Name, Old->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Old; // holds nothing when the variable was not set
+};
+
+// Removes a directory with its contents at the end of a scope. A destructor must not throw, so a
+// failure is reported as a failed check.
+class TDirRemover {
+public:
+    explicit TDirRemover(const char* path) : Path(path) {}
+    ~TDirRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    TDirRemover(const TDirRemover&) = delete;
+    TDirRemover& operator=(const TDirRemover&) = delete;
+
+private:
+    std::string Path;
+};
+
 TEST_F(DialogTest, OkFillsTheRecordWhileTheLoopKeepsFiring) {
     int ticks = 0;
     TDialog* running = nullptr;
@@ -165,8 +215,10 @@
     ASSERT_NE(timer, 0u);
     ::KillTimer(nullptr, timer);
     timer = kazplat::SetTimer(nullptr, 0, 10, [&](HWND, UINT_PTR, uint64_t) {
-        // Pressing OK waits until the loop's timer has fired three times during the dialog.
-        if (++ticks == 3 && running) static_cast<TButton*>(running->GetControl(IDOK))->Click();
+        // Pressing OK waits until the loop's timer has fired three times during the dialog. Earlier
+        // ticks must not count: the third could pass with no dialog to close, and no later tick
+        // would press the button.
+        if (running && ++ticks == 3) PressOk(running);
     });
     std::string shownName, shownList;
     bool radioA = false;
@@ -174,7 +226,6 @@
     // the record's values. The edits follow, and KeepOpen leaves the ending to the timer's click
     // on OK.
     kazwin::SetDialogResponder([&](TDialog& d) {
-        running = &d;
         shownName = Text(d.GetControl(IdName));
         shownList = Text(d.GetControl(IdList));
         radioA = static_cast<TRadioButton*>(d.GetControl(IdRadioA))->GetCheck() == BF_CHECKED;
@@ -186,6 +237,8 @@
         static_cast<TCheckBox*>(d.GetControl(IdRadioA))->Uncheck();
         kazwin::SetControlText(d.GetControl(IdList), "Two");
         kazwin::SetControlText(d.GetControl(IdDrop), "free text");
+        // Last, so that no tick can press OK before every control has its new value.
+        running = &d;
         return kazwin::KeepOpen;
     });
     TRecordDialog dlg(Frame, Rec);
@@ -232,14 +285,15 @@
 
 // A timer of the loop asks this process's own DDE server while a modal dialog runs.
 TEST_F(DialogTest, DdeRequestToOurselvesIsAnsweredDuringTheDialog) {
-    // A writable array, because mkdtemp replaces the X's in place; the same array later names the
-    // directory to remove.
+    // A writable array, because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/kazwin-dde-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
+    // Made before the variables and so destroyed after them: the directory goes last.
+    TDirRemover remover(tmpl);
     // Both variables are set before the first DdeInitialize, so that the server and the client
     // start with the same surroundings.
-    setenv("XDG_RUNTIME_DIR", tmpl, 1);
-    setenv("KAZORIN_SERVER", "KazwinTest", 1);
+    TScopedEnv runDir("XDG_RUNTIME_DIR", tmpl);
+    TScopedEnv serverName("KAZORIN_SERVER", "KazwinTest");
     uint32_t client = 0;
     ASSERT_EQ(DdeInitialize(&gServerInst, ServerCallback, 0, 0), DMLERR_NO_ERROR);
     ASSERT_EQ(DdeInitialize(&client, ClientCallback, 0, 0), DMLERR_NO_ERROR);
@@ -248,13 +302,19 @@
     HSZ item = DdeCreateStringHandle(client, "Status", CP_WINANSI);
     ASSERT_TRUE(DdeNameService(gServerInst, service, topic, DNS_REGISTER));
     std::string answer;
+    int failures = 0;
+    const int maxFailures = 100;
     TDialog* running = nullptr;
     UINT_PTR timer = kazplat::SetTimer(nullptr, 0, 10, [&](HWND, UINT_PTR, uint64_t) {
         // Ticks before the dialog is up, or after an answer has arrived, do nothing. When the
-        // connection fails, the next tick tries again.
+        // connection fails, the next tick tries again, up to maxFailures times; then the dialog is
+        // ended and the comparison of the empty answer fails.
         if (!running || !answer.empty()) return;
         HCONV c = DdeConnect(client, service, topic, nullptr);
-        if (!c) return;
+        if (!c) {
+            if (++failures == maxFailures) PressOk(running);
+            return;
+        }
         HDDEDATA d = DdeClientTransaction(nullptr, 0, c, item, CF_TEXT, XTYP_REQUEST, 2000, nullptr);
         if (d) {
             char buf[16] = "";
@@ -267,7 +327,7 @@
         DdeDisconnect(c);
         // Pressed even when the request brought no data: the dialog then ends and the comparison
         // of the answer fails, instead of the test hanging.
-        static_cast<TButton*>(running->GetControl(IDOK))->Click();
+        PressOk(running);
     });
     kazwin::SetDialogResponder([&](TDialog& d) {
         running = &d;
@@ -285,7 +345,6 @@
     DdeFreeStringHandle(client, item);
     DdeUninitialize(client);
     DdeUninitialize(gServerInst);
-    std::filesystem::remove_all(tmpl);
 }
 
 TEST_F(DialogTest, RunsOnAHandleThroughAnAliasAndTranslatesTexts) {
